The font descriptor written for an embedded face always carries the same flags and the same stem width, whatever the face is. A bold, italic, fixed-pitch or serif face is therefore described like a plain regular one, which misleads programs that substitute fonts or recover formatting from the PDF. The descriptor should report fixed pitch, serif, script and italic style, and a stem width that follows the weight. It should also state the face's weight and width class, and its x-height when the face gives one. A regular upright sans face must keep today's flags and stem width.

The descriptor is assembled as text in `Escribe`, and two of its entries are literals: `/Flags 4` right after the font name, and `/StemV 80` just before the `/FontFile2` reference. The entries around them do come from the face: the ascent and descent are read from `m_hhea`, and the cap height from `m_os2` or `m_hhea`. So the descriptor mixes measured values with two constants that are only right for one kind of face.

In the PDF format, the value 4 in `/Flags` is the Symbolic bit alone. With no other bit set, the descriptor says that the face is not fixed pitch, has no serifs, is not a script and is not italic. A stem width of 80 is plausible for a regular weight and too thin for a bold one. When the embedded program is used for drawing, the page probably looks right anyway. The loss shows in programs that substitute another font, or that convert the PDF to an editable document and look to the descriptor for the style.

The information is already at hand. `OS/2` holds the weight class, the width class, the family class, the Panose bytes and the selection bits. `post` holds the italic angle and the fixed-pitch field, and `head` holds the style bits of older faces. The object keeps all three tables as members, so nothing new has to be asked of the `QRawFont`, and the public interface stays as it is.

I prefer to read the style in one function, `LeeEstilo`, which returns a small `EstiloDeLetra`, and to turn that into PDF terms in separate helpers. The alternative is a string of conditions inside `Escribe`, where table offsets would mix with PDF bit positions. All of this can live in the anonymous namespace, because it needs only the tables and no other state of the object. A private member function would require a change to the class declaration for no benefit.

Several of the `OS/2` fields are single bytes: the family class is the high byte at offset 30, and the Panose digits start at offset 32. I add a `U8` reader next to `U16`, with the same rule that a position past the end gives 0. That rule matters here, because a face may lack `OS/2` or `post` altogether. A missing table then reads as "nothing known" and leads to the defaults.

For serifs and scripts I let the family class decide whenever it is not 0, and use Panose only when the class is 0. Classes 1 to 5 and 7 are the serif classes, and 10 is the script class. In Panose, family 2 is Latin text, where serif styles 2 to 10 have serifs and the sans styles start at 11, while family 3 is handwriting. Combining both sources with a plain "or" would be simpler, but a face that declares itself sans in its family class could then be marked as serif by a careless Panose digit.

Fixed pitch and italic are different, because faces often fill in only one of the places that can tell them. Fixed pitch is therefore accepted from a nonzero `post` field or from Panose proportion 9 in a Latin text face. Italic is accepted from the italic or oblique bit of `OS/2`, from the italic bit in `head`, or from a nonzero angle in `post`. I do not compare the advances of the glyphs used so far, since a document that uses only a few digits of a proportional face would make it look fixed.

The weight needs some cleaning before it can be written. The descriptor's weight entry takes only the hundreds from 100 to 900, whereas `OS/2` may hold something like 350 or 950. I round to the nearest hundred, which gives 400 for 350, and bound the result, which gives 900 for 950. Values from 1 to 9 are taken as an old scale and multiplied by 100. A weight of 0, which is also what a missing table gives, becomes 700 if `head` has its bold bit and 400 otherwise. A width class outside 1 to 9 counts as 5, the normal width.

No table of the face states the stem width directly, and measuring it would mean finding a suitable letter and analysing its outline. An estimate from the weight is enough for a descriptor, so I use one fifth of the weight. This gives 80 at 400, exactly the present constant, then 140 at 700 and 180 at 900. A steeper curve could be argued for, but this one leaves regular faces where they are and still separates the weights clearly.

Take a bold sans face with weight 700, width class 5, family class 8 and no italic or fixed-pitch marks. At present it gets `/Flags 4` and `/StemV 80`. With the new code the flags are still 4, because none of the reported traits apply, but the stem becomes `/StemV 140`, followed by `/FontWeight 700/FontStretch/Normal`. The same face at weight 400 keeps 4 and 80, and gains only the entries for weight and width, plus the x-height if it has one.

Now take an italic, fixed-pitch slab face of weight 400, with family class 5, the italic selection bit set and a nonzero fixed-pitch field. Today it is also written with `/Flags 4`. The new value is 4 + 1 + 2 + 64, which is `/Flags 71`, and the stem stays at 80. I keep the Symbolic bit in every case, since the codes are the subset's own numbering and not a standard Latin encoding. I do not set the ForceBold bit for heavy faces, because it is an instruction for rendering and could change how a viewer paints the glyphs.

The x-height sits at offset 86 of `OS/2`, right before the cap height at 88, so I read it under the same condition of version 2 or later and at least 90 bytes. The cap height falls back to the ascender, but a similar fallback for the x-height would be an invention. The entry is optional, so it is simply left out when the value is 0 or negative.

The weight and stretch entries entered the format with PDF 1.5. It still has to be checked which version the document's header declares, but a reader of an older version should ignore dictionary keys that it does not know, so I see no reason to make them conditional. Font dictionaries, widths and the Unicode map are not concerned by this. The pages only ask for codes and advances, so what they draw does not depend on the style either.

A test should write a face and look at the descriptor object, which goes out as plain text and not as a compressed stream. It should pin 4 and 80 for a regular upright sans face, 140 for a bold one, and the Italic and FixedPitch bits for faces that have those traits. A face without `OS/2` is worth a case too: it should give weight 400 or 700 according to `head`, the normal width, and no x-height.

@@ -4,6 +4,8 @@
  * that describe it. Codigo and Agrega fill the by-code lists of glyph, width and text. Escribe
  * runs Subconjunto on a copy of the glyph list, which may grow with the parts of composite glyphs,
  * then writes the file, descriptor, descendant font, ToUnicode map and Type0 font in that order.
+ * The descriptor's flags, stem width, weight and width class come from the style that LeeEstilo
+ * finds in OS/2, post and head.
  * The readers return 0 past a table's end, so a missing or short table reads as zeros.
  */
 #include "FuentePdf.h"
@@ -22,6 +24,12 @@
 quint16 U16(const QByteArray &tabla, qsizetype n)
 {
     return n + 2 <= tabla.size() ? qFromBigEndian<quint16>(tabla.constData() + n) : 0;
+}
+
+// One byte, or 0 past the end of the table.
+int U8(const QByteArray &tabla, qsizetype n)
+{
+    return n < tabla.size() ? quint8(tabla.at(n)) : 0;
 }
 
 qint16 I16(const QByteArray &tabla, qsizetype n)
@@ -110,6 +118,78 @@
     if (nHead >= 0)
         qToBigEndian(quint32(0xB1B0AFBA - SumaDeControl(archivo)), archivo.data() + nHead + 8);
     return archivo;
+}
+
+// The style of a face, as its font descriptor tells it.
+struct EstiloDeLetra
+{
+    bool bFija = false;       // fixed pitch
+    bool bSerifa = false;     // with serifs
+    bool bManuscrita = false; // script
+    bool bCursiva = false;    // italic or oblique
+    int nPeso = 400;          // a multiple of 100, from 100 to 900
+    int nAnchura = 5;         // from 1 (ultra-condensed) to 9 (ultra-expanded)
+};
+
+EstiloDeLetra LeeEstilo(const QByteArray &os2, const QByteArray &post, const QByteArray &head)
+{
+    EstiloDeLetra estilo;
+    // The high byte of OS/2's sFamilyClass, and the first two digits of its Panose number.
+    const int nClase = U8(os2, 30);
+    const int nFamilia = U8(os2, 32);
+    const int nRemate = U8(os2, 33);
+    // The family class decides when the face has one; Panose only when it is 0 (no class). In
+    // Panose, family 2 is Latin text, with serifs in styles 2 to 10, and family 3 is handwriting.
+    if (nClase != 0) {
+        estilo.bSerifa = nClase <= 5 || nClase == 7;
+        estilo.bManuscrita = nClase == 10;
+    } else {
+        estilo.bSerifa = nFamilia == 2 && nRemate >= 2 && nRemate <= 10;
+        estilo.bManuscrita = nFamilia == 3;
+    }
+    // post's isFixedPitch, or the monospaced proportion of a Latin text face in Panose.
+    estilo.bFija = U32(post, 12) != 0 || (nFamilia == 2 && U8(os2, 35) == 9);
+    // fsSelection's italic and oblique bits, macStyle's italic bit, or a slant in post.
+    const quint16 nEstiloMac = U16(head, 44);
+    estilo.bCursiva = (U16(os2, 62) & 0x0201) != 0 || (nEstiloMac & 0x0002) != 0 || U32(post, 4) != 0;
+
+    int nPeso = U16(os2, 4);
+    if (nPeso == 0)
+        nPeso = (nEstiloMac & 0x0001) ? 700 : 400; // no weight class: macStyle's bold bit
+    else if (nPeso <= 9)
+        nPeso *= 100; // a weight on the scale of 1 to 9
+    // The descriptor takes hundreds only: 350 gives 400, and 950 gives 900.
+    estilo.nPeso = qBound(100, (nPeso + 50) / 100 * 100, 900);
+
+    const int nAnchura = U16(os2, 6);
+    if (nAnchura >= 1 && nAnchura <= 9)
+        estilo.nAnchura = nAnchura;
+    return estilo;
+}
+
+// The descriptor's /Flags. Symbolic is always set, since the codes are the subset's own and follow
+// no standard Latin encoding.
+int Banderas(const EstiloDeLetra &estilo)
+{
+    constexpr int nFija = 1 << 0, nSerifa = 1 << 1, nSimbolica = 1 << 2, nManuscrita = 1 << 3, nCursiva = 1 << 6;
+    return nSimbolica | (estilo.bFija ? nFija : 0) | (estilo.bSerifa ? nSerifa : 0) |
+           (estilo.bManuscrita ? nManuscrita : 0) | (estilo.bCursiva ? nCursiva : 0);
+}
+
+// An estimate of the vertical stems' width in thousandths of an em, as no table gives it: 80 for
+// a regular face (400) and 140 for a bold one (700).
+int AnchoDeAsta(int nPeso)
+{
+    return nPeso / 5;
+}
+
+// The /FontStretch name of a width class from 1 to 9.
+const char *NombreDeAnchura(int nAnchura)
+{
+    static const char *const nombres[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                          "SemiCondensed",  "Normal",         "SemiExpanded",
+                                          "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return nombres[nAnchura - 1];
 }
 
 } // namespace
@@ -348,7 +428,11 @@
     // Uses OS/2's sCapHeight when the table's version is at least 2 and it is long enough, and
     // hhea's ascender otherwise.
     const qint16 nAltoMayusculas = nVersionOs2 >= 2 && m_os2.size() >= 90 ? I16(m_os2, 88) : I16(m_hhea, 4);
-    QByteArray descriptor = "<</Type/FontDescriptor/FontName/" + cNombre + "/Flags 4/FontBBox[";
+    // OS/2's sxHeight comes with the same versions; 0 stands for a face that does not give it.
+    const int nAltoMinusculas = nVersionOs2 >= 2 && m_os2.size() >= 90 ? I16(m_os2, 86) : 0;
+    const EstiloDeLetra estilo = LeeEstilo(m_os2, m_post, m_head);
+    QByteArray descriptor = "<</Type/FontDescriptor/FontName/" + cNombre + "/Flags ";
+    descriptor.append(QByteArray::number(Banderas(estilo))).append("/FontBBox[");
     // FontBBox is head's xMin, yMin, xMax and yMax, at offsets 36 to 42.
     descriptor.append(milesimas(I16(m_head, 36))).append(' ').append(milesimas(I16(m_head, 38))).append(' ');
     descriptor.append(milesimas(I16(m_head, 40)))
@@ -361,7 +445,13 @@
         .append(milesimas(I16(m_hhea, 4)))
         .append("/Descent ")
         .append(milesimas(I16(m_hhea, 6)));
-    descriptor.append("/CapHeight ").append(milesimas(nAltoMayusculas)).append("/StemV 80/FontFile2 ");
+    descriptor.append("/CapHeight ").append(milesimas(nAltoMayusculas));
+    // XHeight is optional, so it is left out when it is not known.
+    if (nAltoMinusculas > 0)
+        descriptor.append("/XHeight ").append(milesimas(nAltoMinusculas));
+    descriptor.append("/StemV ").append(QByteArray::number(AnchoDeAsta(estilo.nPeso)));
+    descriptor.append("/FontWeight ").append(QByteArray::number(estilo.nPeso));
+    descriptor.append("/FontStretch/").append(NombreDeAnchura(estilo.nAnchura)).append("/FontFile2 ");
     descriptor.append(QByteArray::number(nArchivo)).append(" 0 R>>");
     const int nDescriptor = archivo.Escribe(descriptor);
 
